When a procedure string names an attribute of a registered object and that attribute is missing or is a plain string, the explanation is useless or wrong. For a missing attribute, the reported fault omits Python's own reason. A string attribute is searched for as a name in `__main__`. Both cases should report the real reason, so that a script author can find the mistake.

A procedure string is either a name to be looked up in `__main__`, or `0x` and an address, optionally followed by a dot and an attribute of the registered object. `resolve` gets the first step from `python_xv_make_proc` and then decides what kind of thing it holds. Two outcomes of the attribute form are explained badly. When `PyObject_GetAttrString` fails, the Python error is cleared on the spot and only "python_xv_make_proc: PyObject_GetAttrString() error." is registered, so the `why` argument of `resolve` never receives Python's text. When the attribute exists but is a str, the test `PyUnicode_Check(object) && is_new` is true, because `is_new` is 1 both for a fresh name and for a fetched attribute.

Take an object registered as `0x7f10` that has no attribute `redraw`. For `0x7f10.redraw`, `why` stays empty under the present lines, and the fault text probably falls back on the registered messages, which say that an attribute access failed but not why. `python_xv_proc_fault` is documented to give Python's own words where Python said why, and here it did. With the new lines `why` holds something like "AttributeError: 'Panel' object has no attribute 'redraw'". If the same object has a `title` attribute holding "Map", `0x7f10.title` is today passed whole to `lookup_function`, which probably complains that `__main__` has no `0x7f10`. Afterwards it reaches the final branch and registers "'0x7f10.title' cannot be called."

For the missing attribute, the error text has to be taken before it is cleared, inside the function that fetches the attribute. The signature of `python_xv_make_proc` is declared in the module's header, so I leave it alone. Its body becomes an internal `first_step` with an extra `why` pointer, and the public function calls it with `nullptr`. Fetching the attribute a second time in `resolve` would also yield the text, but it could run a property's code twice and would duplicate the parsing. `lookup_error(true, why)` already stores the text when asked and then drops the error, so I use it here as well. `first_step` is declared ahead of `resolve` and defined where the body already stands, which avoids moving the parsing code.

For the string attribute, the form of the procedure string is the reliable distinction. Any string that does not begin with `0x` comes back as a new str holding the name, so testing the prefix in `resolve` selects exactly the names, and `Py_DECREF(object)` in that branch remains correct. Everything else that is not callable falls through to the existing "cannot be called" message, which already releases the object when `is_new` is set.

A missing attribute still registers the same messages, and its Python error is still not printed when a procedure is run; only the text given through `why` improves. For a str attribute, the misleading look-up in `__main__` no longer happens, nor does any error it prints. Tests should ask for the fault of a missing attribute and expect the AttributeError text, and ask for the fault of a str attribute and expect "cannot be called" with no mention of `__main__`. They should also confirm that a callable attribute and a plain function name still resolve.

@@ -211,12 +211,16 @@
     return 0;
 }
 
+// python_xv_make_proc, which also keeps Python's words for an attribute that
+// a registered object does not give in *why when asked for.
+PyObject *first_step(const std::string &proc, int *is_new, std::string *why);
+
 // The callable a procedure string names, as a new reference; NULL with the
 // reason in the error register.
 PyObject *resolve(const std::string &proc, bool quiet, std::string *why = nullptr)
 {
     int is_new = 0;
-    PyObject *object = python_xv_make_proc(proc, &is_new);
+    PyObject *object = first_step(proc, &is_new, why);
     if (object == nullptr) {
         zu_register_error(0, "python_xv_run_python: Error parsing proc string '%s'.\n", ZU_ShownValue(proc.c_str()).c_str());
         return nullptr;
@@ -225,7 +229,9 @@
         if (!is_new) Py_INCREF(object);
         return object;
     }
-    if (PyUnicode_Check(object) && is_new) {
+    // Only a string without an address is a name to look up: an attribute of
+    // a registered object may be a str too, and names nothing in __main__.
+    if (proc.compare(0, 2, "0x") != 0) {
         Py_DECREF(object);
         if (proc.size() >= 256) {
             zu_register_error(0, "python_xv_run_python: Cannot find function '%s'.\n", ZU_ShownValue(proc.c_str()).c_str());
@@ -233,7 +239,8 @@
         }
         return lookup_function(proc, quiet, why);
     }
-    // A registered object (or its attribute) that cannot be called.
+    // A registered object (or its attribute, a str included) that cannot be
+    // called.
     if (is_new) Py_DECREF(object);
     zu_register_error(0, "python_xv_run_python: '%s' cannot be called.\n", ZU_ShownValue(proc.c_str()).c_str());
     return nullptr;
@@ -276,7 +283,9 @@
     return text;
 }
 
-PyObject *python_xv_make_proc(const std::string &proc, int *is_new)
+namespace {
+
+PyObject *first_step(const std::string &proc, int *is_new, std::string *why)
 {
     *is_new = 0;
     if (proc.compare(0, 2, "0x") != 0) {
@@ -294,12 +303,19 @@
     if (object == nullptr || dot == std::string::npos) return object;
     PyObject *attribute = PyObject_GetAttrString(object, proc.c_str() + dot + 1);
     if (attribute == nullptr) {
-        PyErr_Clear();
+        lookup_error(true, why);
         zu_register_error(0, "python_xv_make_proc: PyObject_GetAttrString() error.\n");
         return nullptr;
     }
     *is_new = 1;
     return attribute;
+}
+
+} // namespace
+
+PyObject *python_xv_make_proc(const std::string &proc, int *is_new)
+{
+    return first_step(proc, is_new, nullptr);
 }
 
 PyObject *python_xv_find_proc(const std::string &proc)
